The ControlClose tests don't cover a parent that stays open, holds its own idle request and closes a child later. Check that the parent keeps its request and still gets idle passes afterwards, over several consecutive passes, so that a close can't silently stop its ticking.

The Idle helper in the ControlClose fixture runs exactly one ProcessQueue(true). The check just before the JoiningAParentClosesItsPendingChildrenFirst test compares panel->ticks before and after a pass and expects no change, which is the case where the parent has no further use for idle passes. The opposite case is missing: a parent that asked for idle passes itself and should go on receiving them once the deferred close is done. If the close pass dropped the registration outright instead of giving back one request, the unchanged-ticks check would still pass.

I add a test in which panel calls RequestIdle and then CloseChildLater(b). The two requests should count separately, so GetIdleRequestCount gives 2 before the pass and 1 after it, with b out of the tree. A faulty release that cleared everything would give 0 instead and fail there. The count alone does not prove that the window still calls the control, so the test also looks at ticks over later passes.

For those passes I give Idle an optional passes argument with a default of 1. A plain Idle() therefore still makes one ProcessQueue(true) call, while Idle(3) makes three. I could write Idle() three times in the test, but the argument states the intent in one line and keeps the expected difference next to the number of passes. One pass would be weaker, because it would miss a registration that survives the close but is lost soon after.

I don't pin down whether OnTick runs during the pass that closes b, since the order of closing and ticking within that pass is not what this test is about. I read panel->ticks after that pass and expect ticks + 3 after Idle(3). If the value is 1 at that point, it must be 4 afterwards. Finally, the test releases the parent's own request and expects a count of 0, which shows that the close took no more than its own share and left nothing behind.

@@ -13,7 +13,12 @@
 class ControlClose : public ControlInputFixture
 {
 protected:
-    void Idle() { window->ProcessQueue(true); }
+    void Idle(int passes = 1)
+    {
+        for (int pass = 0; pass < passes; ++pass) {
+            window->ProcessQueue(true);
+        }
+    }
 
     // What the controls were asked to do, without the condition hooks.
     Names Calls() const
@@ -69,6 +74,22 @@
     const int ticks = panel->ticks;
     Idle();
     EXPECT_EQ(panel->ticks, ticks);
+}
+
+TEST_F(ControlClose, ClosingAChildLaterLeavesTheParentItsOwnIdleRequest)
+{
+    ASSERT_EQ(panel->RequestIdle(), 0);
+    ASSERT_EQ(panel->CloseChildLater(b), 0);
+    EXPECT_EQ(panel->GetIdleRequestCount(), 2);
+    Idle();
+    EXPECT_EQ(b->GetParent().Get(), nullptr);
+    EXPECT_EQ(panel->GetIdleRequestCount(), 1);
+    // Still registered: the passes after the close go on reaching it.
+    const int ticks = panel->ticks;
+    Idle(3);
+    EXPECT_EQ(panel->ticks, ticks + 3);
+    EXPECT_EQ(panel->ReleaseIdle(), 0);
+    EXPECT_EQ(panel->GetIdleRequestCount(), 0);
 }
 
 TEST_F(ControlClose, JoiningAParentClosesItsPendingChildrenFirst)
